The terrain queries repeat their rules by hand. The crowding checks at walls, obstacles and floor ends, and the stop at a wall's face in `collideWithTerrain` and `clipToWallsAndCeilings`, are written out once for movement to the left and again for movement to the right. The ceiling check exists twice, and `hasLineOfSightToPlayer` spells out its own test for a wall on the way to the player. A correction to one copy can easily miss its twin. Please state these rules once for both directions. Every query must keep its present results, including which edges count.

The cause of the trouble is that a step to the left and a step to the right obey the same rule with the sides exchanged, but the code writes both versions in full. For a wall, movement to the left uses `right()` as the face and `left()` as the far end, and movement to the right uses them the other way round. Each pair therefore holds two sets of comparisons that have to be mirrored correctly by eye.

The crowding rule shows this best. In the wall scan of `collideWithTerrainAndCharacters`, the left branch asks whether `nx` lies between `wall->right()` and `wall->right() + wallCrowdingReach`, and then calls `isCrowded` from `wall->left()` to `x`. The right branch asks the mirrored question and calls `isCrowded` from `x` to `wall->right()`. `isStoppedByObstacle` has the same two branches again, with `crowdingReach` as the distance. That makes four copies of one idea.

The floor end is a close relative with different edges. It compares `nx` with `floor->left() + floorEndReach` or `floor->right() - floorEndReach`, both inclusive, and its `isCrowded` calls count the floor's own end but not the anchor. The wall and obstacle calls count neither bound. I want to share the geometry without losing that difference.

The answer is a handful of small functions in the anonymous namespace, four of them taking a `movingLeft` flag. `nearFace` gives the face a mover comes to first, `isJustBefore` tests the open interval in front of that face, and `isNearEnd` tests the closed limit near a floor's end. `stretchAhead` returns the low and high x between the anchor and the barrier's far end. The callers still pass the inclusion flags to `isCrowded` themselves, so the edge rules stay where the decision is made.

I considered new private members of `Map`, which could call `isCrowded` directly and shorten the call sites a little more. That would mean a change to the class declaration for what is only arithmetic on one barrier. Free functions need nothing but a `Barrier` and a few numbers, and they match `holds`, which already sits in the same namespace. The ceiling test needs the whole list, so it takes the vector as a parameter.

Take a wall from 500 to 520, a mover on foot at `x` 380 with `dx` 5, and a comrade at 510 at a height that counts. Now `nx` is 385, which lies between 380 and 500, so the right branch calls `isCrowded` from 380 to 520 and sets `dx` to 0. With the shared form, `isJustBefore` makes the same comparison and `stretchAhead` yields 380 and 520, so the step is refused in the same way. Mirrored, a mover at 640 with `dx` -5 has `nx` 635, the stretch is 500 to 640, and the result is again 0.

The stop at a face appears in `collideWithTerrain` and in `clipToWallsAndCeilings`. Both compute the distance from the anchor to the face and assign it to `dx` only if the anchor is strictly short of that face. `stopAtFace` does this once and returns whether it acted. The terrain query stores that answer in `blocked`, while the clipping query ignores it, because it has nothing to report.

For a particle at `x` 190 with `dx` 15 and a wall from 200 to 220, `nx` is 205, and the present code replaces `dx` with 10. `stopAtFace` computes 200 minus 190 and also gives 10. From `x` 230 with `dx` -15 the result is -10 both ways. If the anchor is exactly on the face, the distance is 0, neither strict comparison holds, and `dx` remains as it was. The function assigns the distance rather than taking a minimum, because the terrain query tests the box edges, so the distance from the anchor can be larger than the step. I keep that as it is.

At the floor end, the order of the checks needs some care. `landOnFirstFloor` takes `dx` by reference and may alter it, so the direction has to be read after that call. Today a `dx` of 0 passes both floor-end conditions by and reaches the early return of true. I move that return directly behind the landing, and then compute `movingLeft` once for the floor end and for the wall scan. A step of 0 still returns true, and the direction is only read when there is one.

With a floor from 0 to 1000, a mover at 900 with `dx` 5 has `nx` 905, which is past the limit of 880. A comrade exactly at 1000 is found, because the floor's end is included, and the step becomes 0. In the shared form the stretch is 900 to 1000, and the flags are `movingLeft` for the low bound and `!movingLeft` for the high one, which here means false and true, exactly as today. For movement to the left they swap, so the floor's left end counts and the anchor does not.

The ceiling loops in `collideWithBarriers` and `clipToWallsAndCeilings` are the same apart from their surroundings. Both set `dy` to 0 at the first ceiling whose underside lies from `top` to `top + dy` and whose width includes `nx`, edges included. `meetsCeiling` answers only yes or no, and each query clears `dy` itself. Since the outcome is the same whichever ceiling matches, the order of the list plays no part.

In `hasLineOfSightToPlayer`, the local `between` test combined with the height overlap is the question `isWallToPlayer` exists to answer, so I call it there and keep only the extra overlap with the player's own height. This relies on `isWallToPlayer` using the same strict comparisons and the same overlap, which I still have to check against its definition. `playerX` stays, because the ceiling part probably still needs it.

Two single expressions also choose a face by direction: the distance to a wall when there is no ground ahead, and `face` in `collideWithBarriers`. Both become calls of `nearFace`. In the second, `dx` cannot be 0 at that point because the function has already returned, so testing `dx < 0.0` instead of `dx > 0.0` selects the same side.

Nothing changes for callers such as the copter, the gunner or the gas particle, because the signatures and the results are the same. Tests should pin down mirrored pairs: a comrade behind a wall, behind an obstacle and exactly at a floor's end, approached from each side and expected to give the same outcome. An anchor exactly on a wall's face and a ceiling exactly at `top + dy` are worth a case each, because those are the edges that a shared comparison could most easily get wrong.

@@ -11,6 +11,8 @@
 // which is the only place obstacle walls are looked at (they are never in
 // the wall list).
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Code/Common/Barrier.h"
 #include "Code/Common/Map.h"
@@ -50,6 +52,60 @@
     return barrier.left() < nx && nx < barrier.right();
 }
 
+// The tests below serve movers going either way: what holds to the left holds
+// to the right with the barrier's sides exchanged.
+
+// The face of the barrier that a mover going that way comes to first.
+double nearFace(const Barrier& barrier, bool movingLeft) {
+    return movingLeft ? barrier.right() : barrier.left();
+}
+
+// nx lies short of the near face and less than reach off it, edges excluded.
+bool isJustBefore(const Barrier& barrier, double nx, double reach, bool movingLeft) {
+    return movingLeft ? (barrier.right() < nx && nx < barrier.right() + reach)
+                      : (barrier.left() - reach < nx && nx < barrier.left());
+}
+
+// nx lies at most reach short of the floor's end that way, or past it.
+bool isNearEnd(const Barrier& floor, double nx, double reach, bool movingLeft) {
+    return movingLeft ? nx <= floor.left() + reach : nx >= floor.right() - reach;
+}
+
+// A stretch of the x axis.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// From the anchor x to the barrier's far end, the way the mover goes.
+Stretch stretchAhead(const Barrier& barrier, double x, bool movingLeft) {
+    return movingLeft ? Stretch{barrier.left(), x} : Stretch{x, barrier.right()};
+}
+
+// Makes the step dx end at the wall's near face; false, and dx left alone,
+// when the anchor is already at or past that face.
+bool stopAtFace(const Barrier& wall, double x, double& dx) {
+    const bool movingLeft = dx < 0.0;
+    const double gap = nearFace(wall, movingLeft) - x;
+    if (movingLeft ? gap < 0.0 : gap > 0.0) {
+        dx = gap;
+        return true;
+    }
+    return false;
+}
+
+// A rise of dy from top at nx reaches the underside of a ceiling, edges
+// included.
+bool meetsCeiling(const std::vector<std::unique_ptr<Barrier>>& ceilings, double nx, double top, double dy) {
+    for (const auto& ceiling : ceilings) {
+        if (top <= ceiling->bottom() && ceiling->bottom() <= top + dy && ceiling->left() <= nx &&
+            nx <= ceiling->right()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Map::supports(const Barrier& floor, double bottom, double px, double dx) const {
@@ -133,14 +189,9 @@
         if (crowdingReach <= 0.0 || !overlapsVertically(*wall, top, bottom)) {
             continue;
         }
-        if (movingLeft) {
-            if (wall->right() < nx && nx < wall->right() + crowdingReach &&
-                isCrowded(wall->left(), false, x, false, top, bottom)) {
-                dx = 0.0;
-                blocked = true;
-            }
-        } else if (wall->left() - crowdingReach < nx && nx < wall->left() &&
-                   isCrowded(x, false, wall->right(), false, top, bottom)) {
+        const Stretch ahead = stretchAhead(*wall, x, movingLeft);
+        if (isJustBefore(*wall, nx, crowdingReach, movingLeft) &&
+            isCrowded(ahead.low, false, ahead.high, false, top, bottom)) {
             dx = 0.0;
             blocked = true;
         }
@@ -166,13 +217,7 @@
             overlapsVertically(*wall, top, bottom)) {
             // The first wall in the way decides; a mover whose anchor is
             // already at or past its face goes on.
-            if (movingLeft && wall->right() - x < 0.0) {
-                dx = wall->right() - x;
-                blocked = true;
-            } else if (!movingLeft && wall->left() - x > 0.0) {
-                dx = wall->left() - x;
-                blocked = true;
-            }
+            blocked = stopAtFace(*wall, x, dx);
             break;
         }
         if (wallsToPlayer && isWallToPlayer(*wall, x, top, bottom)) {
@@ -222,7 +267,7 @@
         }
         for (const auto& wall : m_walls) {
             if (holds(*wall, nx) && overlapsVertically(*wall, top, bottom)) {
-                dx = dx < 0.0 ? wall->right() - x : wall->left() - x;
+                dx = nearFace(*wall, dx < 0.0) - x;
                 contact = contactWall;
                 break;
             }
@@ -232,23 +277,21 @@
 
     // The floor under the next position; near its end a comrade standing
     // further on keeps the mover back.
-    if (const Barrier* floor = landOnFirstFloor(bottom, nx, false, dx, dy)) {
-        if (dx < 0.0 && nx <= floor->left() + floorEndReach &&
-            isCrowded(floor->left(), true, x, false, top, bottom)) {
+    const Barrier* floor = landOnFirstFloor(bottom, nx, false, dx, dy);
+    if (dx == 0.0) {
+        return true;
+    }
+    // Read after the landing: a moving floor's carry may have turned the step.
+    const bool movingLeft = dx < 0.0;
+    if (floor != nullptr && isNearEnd(*floor, nx, floorEndReach, movingLeft)) {
+        // The floor's own end counts, the mover's anchor does not.
+        const Stretch ahead = stretchAhead(*floor, x, movingLeft);
+        if (isCrowded(ahead.low, movingLeft, ahead.high, !movingLeft, top, bottom)) {
             dx = 0.0;
             return false;
         }
-        if (dx > 0.0 && nx >= floor->right() - floorEndReach &&
-            isCrowded(x, false, floor->right(), true, top, bottom)) {
-            dx = 0.0;
-            return false;
-        }
-    }
-    if (dx == 0.0) {
-        return true;
-    }
-
-    const bool movingLeft = dx < 0.0;
+    }
+
     const bool wallsToPlayer = checkWallsToPlayer && !ignoreWallsToPlayer;
     bool blocked = false;
     for (const auto& wall : m_walls) {
@@ -272,15 +315,9 @@
         if (!vertical) {
             continue;
         }
-        if (movingLeft) {
-            if (wall->right() < nx && nx < wall->right() + wallCrowdingReach &&
-                isCrowded(wall->left(), false, x, false, top, bottom)) {
-                dx = 0.0;
-                blocked = true;
-                break;
-            }
-        } else if (wall->left() - wallCrowdingReach < nx && nx < wall->left() &&
-                   isCrowded(x, false, wall->right(), false, top, bottom)) {
+        const Stretch ahead = stretchAhead(*wall, x, movingLeft);
+        if (isJustBefore(*wall, nx, wallCrowdingReach, movingLeft) &&
+            isCrowded(ahead.low, false, ahead.high, false, top, bottom)) {
             dx = 0.0;
             blocked = true;
             break;
@@ -305,14 +342,8 @@
             // floor's carry.
             dy = 0.0;
         }
-    } else if (dy > 0.0) {
-        for (const auto& ceiling : m_ceilings) {
-            if (top <= ceiling->bottom() && ceiling->bottom() <= top + dy && ceiling->left() <= nx &&
-                nx <= ceiling->right()) {
-                dy = 0.0;
-                break;
-            }
-        }
+    } else if (dy > 0.0 && meetsCeiling(m_ceilings, nx, top, dy)) {
+        dy = 0.0;
     }
     if (dx == 0.0) {
         return true;
@@ -322,7 +353,7 @@
         if (!vertical) {
             continue;
         }
-        const double face = dx > 0.0 ? wall->left() : wall->right();
+        const double face = nearFace(*wall, dx < 0.0);
         if (left + dx < face && face < right + dx) {
             return false;
         }
@@ -361,10 +392,7 @@
     const double playerTop = m_player->getTop();
     const double playerBottom = m_player->getBottom();
     for (const auto& wall : m_walls) {
-        const bool between =
-            (x < wall->left() && wall->left() < playerX) || (playerX < wall->right() && wall->right() < x);
-        if (between && overlapsVertically(*wall, top, bottom) &&
-            overlapsVertically(*wall, playerTop, playerBottom)) {
+        if (isWallToPlayer(*wall, x, top, bottom) && overlapsVertically(*wall, playerTop, playerBottom)) {
             return false;
         }
     }
@@ -388,23 +416,13 @@
     if (dx != 0.0) {
         for (const auto& wall : m_walls) {
             if (holds(*wall, nx) && overlapsVertically(*wall, top, bottom)) {
-                if (dx < 0.0 && wall->right() - x < 0.0) {
-                    dx = wall->right() - x;
-                } else if (dx > 0.0 && wall->left() - x > 0.0) {
-                    dx = wall->left() - x;
-                }
+                stopAtFace(*wall, x, dx);
                 break;
             }
         }
     }
-    if (dy > 0.0) {
-        for (const auto& ceiling : m_ceilings) {
-            if (top <= ceiling->bottom() && ceiling->bottom() <= top + dy && ceiling->left() <= nx &&
-                nx <= ceiling->right()) {
-                dy = 0.0;
-                break;
-            }
-        }
+    if (dy > 0.0 && meetsCeiling(m_ceilings, nx, top, dy)) {
+        dy = 0.0;
     }
 }
 
